The end-to-end sound tests claim block-size independence, but they compare renders that each keep one block size throughout. Hosts also deliver blocks of varying length, shorter than the size they prepared, in the middle of a stream. A fault that shows only when the size changes from one block to the next could go unnoticed.

Please cover this at 44.1, 48 and 96 kHz: the guitar played in blocks of changing size, up to the prepared 512 samples, must match the render in steady blocks of 512. Hold it to the same tolerance as the existing block-size comparison, and print the measured difference.

The existing block-size comparison reports the largest difference against blocks of 512 and requires it to stay below 2.0e-4f. The render it checks is described by a single block number, and `HostSession::render` takes a single `blockSize` for a whole input. A steady stream of equal blocks, with perhaps a shorter one at the end, is therefore all that this comparison can exercise. The header comment promises block-size independence, which is a wider claim than that.

The contract in `HostSession` is looser than a steady size. `prepare` takes a maximum, and `process` accepts any block of at most `getMaxBlockSize()` samples. A real host uses that freedom when it cuts a block short at a loop point or an automation event and then returns to full blocks. Code that keeps a position inside a partition, or carries resampler input over between calls, can be right for every steady size and still go wrong on such a change. I don't know of such a fault here; the gap is that no check in the block-size comparison would reveal one.

I can't get varying sizes from `render`, so the new test drives `process` itself. It prepares a fresh session for 512 samples and cycles through 512, 1, 300, 64, 511 and 17. This list includes the full size, a single sample, a power of two, one sample less than the maximum, and sizes that fit no convenient partition. I prefer a fixed list to random sizes because a failure then repeats exactly, and because the sequence can be read from the source.

For the first cycle, the blocks start at samples 0, 512, 513, 813, 877 and 1388, and the next cycle starts at 1405. In a steady render of 512 the starts are 0, 512, 1024 and 1536, so the two streams part after the first two starts. Since a cycle is 1405 samples long, which is not a multiple of 512, the full-size blocks keep landing at different offsets from the steady grid. The last block is limited to what remains of the input, so the loop neither overruns the buffer nor drops the end.

The buffer is processed in place. I extend the mono guitar to two channels, keeping its samples and clearing the added channel, and then pass a view of each span to `process`, which works in place by contract. The view refers to the same memory, so no copying back is needed. The expected length is asserted before the loop, which also stops the test cleanly if the reference render came out empty. The reference is the default render in blocks of 512, which is probably cached already from the other tests.

The comparison uses `e2e::maxDifferenceDelayed` with a delay of 0 on each of the two channels. Both renders run at the same rate and are prepared for the same size, so no latency should separate them. That helper takes a running maximum, which is not a dependable way to catch a NaN, so I assert that the output is finite first. A largest difference of 0.0001, which is -80 dBFS, passes, while 0.001, which is -60 dBFS, fails.

The tolerance should be the same in both comparisons, because the explanation for it is the same: the convolvers sum their partitions in another order. If I wrote 2.0e-4f a second time, the two limits could drift apart. I give it a name, `blockSizeTolerance`, and move the explanation to its definition. The existing check keeps its value, its strict comparison and its message with the sample position.

I considered adding a special block value to the parameterised suite, but its block number is also part of the label in the report, so a value that means a pattern would be misleading. A separate test that loops over the three rates is clearer, and `SCOPED_TRACE` names the rate on failure. It also prints its difference in dBFS, as the steady comparison does. The header comment should say that changing blocks are covered too.

@@ -1,6 +1,7 @@
 // What the amplifier chain does to a guitar, heard through the built module: level, the
 // cabinet's roll-off, distortion against drive, latency and level at every rate, block-size
-// independence and automation without clicks. Each test prints what it measured.
+// independence, in steady and in changing blocks, and automation without clicks. Each test
+// prints what it measured.
 
 #include "e2e/E2eSupport.h"
 #include "tools/host/GuitarClip.h"
@@ -29,6 +30,11 @@
 {
     return block == 1 ? clipSecondsAtBlock1 : clipSeconds;
 }
+
+/** How far two renders of one input may differ when only the block sizes do. What is left is
+    rounding: the convolvers sum their partitions in another order when they are given blocks
+    of another size. */
+constexpr float blockSizeTolerance = 2.0e-4f;
 
 /** The first numSamples of a render. */
 juce::AudioBuffer<float> firstSamples (const juce::AudioBuffer<float>& audio, int numSamples)
@@ -332,15 +338,48 @@
 
     report (where() + " against 512: largest difference " + juce::String (toDb (worst), 1) + " dBFS at sample " + juce::String (worstAt));
 
-    // What is left is rounding: the convolvers sum their partitions in another order when
-    // they are given blocks of another size.
-    EXPECT_LT (worst, 2.0e-4f) << "at sample " << worstAt;
+    EXPECT_LT (worst, blockSizeTolerance) << "at sample " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
                           PluginBlockSize,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (1, 64, 4096)),
                           rateAndBlockName);
+
+//==============================================================================
+TEST (PluginSoundAtEveryRate, BlocksOfChangingSizeGiveTheSameResultAsBlocksOf512)
+{
+    // A host may cut a block short at a loop point or an automation event and then go back to
+    // full ones, so the sizes change from block to block, up to the prepared one.
+    constexpr int sizes[] = { 512, 1, 300, 64, 511, 17 };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto& reference = defaultGuitarRender (rate, 512).output;
+        auto session = e2e::openPlugin();
+        ASSERT_NE (session, nullptr);
+        session->prepare (rate, 512);
+
+        // Processed in place: the guitar on the first channel, silence on the second.
+        auto out = guitar (rate);
+        out.setSize (2, out.getNumSamples(), true, true);
+        ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
+
+        for (int start = 0, index = 0; start < out.getNumSamples(); ++index)
+        {
+            const auto n = juce::jmin (sizes[index % juce::numElementsInArray (sizes)], out.getNumSamples() - start);
+            juce::AudioBuffer<float> span (out.getArrayOfWritePointers(), 2, start, n);
+            session->process (span);
+            start += n;
+        }
+
+        ASSERT_TRUE (e2e::allFinite (out));
+        const auto worst = juce::jmax (e2e::maxDifferenceDelayed (out, 0, reference, 0, 0), e2e::maxDifferenceDelayed (out, 1, reference, 1, 0));
+        report (juce::String (rate) + " Hz, changing blocks against 512: largest difference " + juce::String (toDb (worst), 1) + " dBFS");
+        EXPECT_LT (worst, blockSizeTolerance);
+    }
+}
 
 //==============================================================================
 TEST_P (PluginAutomation, ParameterChangesEveryBlockMakeNoClicks)
